The stream table and the ArtSync source table both give a new entry the first unused slot, or the least recently heard one when all are in use. Each spells this rule out in its own loop, and the ArtSync loop also mixes in the search for a known address, which makes it hard to follow. State the rule once, with the same slots chosen as today.

NoteData and ArtSyncSources::OnSync answer the same question when something new arrives: which slot does it take? Both want the first unused slot and, failing that, the slot with the oldest time, with the earlier slot winning a tie because the comparison is a strict less-than. NoteData does this in a loop that breaks at the first unused slot. OnSync does it in a loop that must also keep looking for a matching address after it has found an unused slot, hence the `if (!slot->used) continue;` in the middle. That line is correct, but it takes a comment and a careful reading to see why it is there.

The two tables differ only in what counts as the time of a slot: the later of lastData and lastSync for a stream, and last for an Art-Net source. So I put the rule in one file-local template, SlotToFill, which takes the array and a function that gives a slot's time. It is std::min_element with an ordering that puts unused slots before used ones and compares times only when both slots are in use. min_element returns the first of equal elements, which gives both the first unused slot and the same winner on a tie. A template also lets Source stay private, since its type is deduced from the array that OnSync passes.

In OnSync the address search becomes a loop of its own that runs first. On a match it sets last and returns, which leaves the slot as the present assignment of {true, address, now} does, because used and address already hold those values. I could fold the address match into the shared ordering instead, but NoteData has already done its lookup by then, so that would bring back the mixture I want to remove.

Take an ArtSync table whose slot 0 is used with last at 100 ms, slot 1 is unused, and slot 2 is used by address B with last at 300 ms. An ArtSync from B at 500 ms makes the present loop move from slot 0 to slot 1 and then to slot 2, which gets 500. The new code finds slot 2 directly and also sets it to 500. A new address C gets slot 1 both ways. For a full stream table, a slot with lastData 9000 and lastSync 4000 counts as 9000 before and after, so a slot whose later time is 7000 is replaced ahead of it.

NoteData still resets the chosen slot after the choice, so nothing else has to change there. min_element visits every slot even when an early one is unused, which does not matter for small fixed arrays. Tests should pin down that a known address behind an unused slot is refreshed and not entered twice, that an unused slot is preferred to an old one, and that a full table gives up its oldest entry, with the lower index losing its place on equal times.

@@ -56,22 +56,26 @@
     return s != nullptr && s->state != SyncState::kFree;
 }
 
+namespace {
+
+// The slot a new entry takes: the first unused one or, when every slot is in use, the one whose
+// time, as given by `last`, is oldest (the first of equals).
+template <typename Slot, int N, typename Last>
+Slot* SlotToFill(Slot (&slots)[N], Last last) {
+    return std::min_element(slots, slots + N, [&](const Slot& a, const Slot& b) {
+        return a.used && b.used ? last(a) < last(b) : !a.used && b.used;
+    });
+}
+
+}  // namespace
+
 void SacnSyncStreams::NoteData(const std::uint8_t* cid, std::uint16_t address, bool lockOnLoss,
                                Millis now) {
     SyncStream* stream = Lookup(cid, address);
     if (stream == nullptr) {
-        // Takes the first unused slot. When every slot is in use, it takes the one whose latest
-        // data or synchronisation is oldest. If slot 0 is unused, the loop stops there at once.
-        stream = &streams_[0];
-        for (SyncStream& s : streams_) {
-            if (!s.used) {
-                stream = &s;
-                break;
-            }
-            if (std::max(s.lastData, s.lastSync) < std::max(stream->lastData, stream->lastSync)) {
-                stream = &s;
-            }
-        }
+        stream = SlotToFill(streams_, [](const SyncStream& s) {
+            return std::max(s.lastData, s.lastSync);
+        });
         *stream = SyncStream{};
         stream->used = true;
         std::memcpy(stream->cid, cid, sizeof stream->cid);
@@ -159,23 +163,14 @@
 }
 
 void ArtSyncSources::OnSync(std::uint32_t address, Millis now) {
-    // A used slot with the same address wins wherever it is. Failing that, the first unused slot
-    // is taken, and failing that, the slot with the oldest ArtSync. Once the candidate is unused,
-    // later slots are checked only for a matching address.
-    Source* slot = &sources_[0];
+    // A used slot with the same address wins wherever it is.
     for (Source& s : sources_) {
         if (s.used && s.address == address) {
-            slot = &s;
-            break;
-        }
-        if (!slot->used) {
-            continue;
-        }
-        if (!s.used || s.last < slot->last) {
-            slot = &s;
+            s.last = now;
+            return;
         }
     }
-    *slot = {true, address, now};
+    *SlotToFill(sources_, [](const Source& s) { return s.last; }) = {true, address, now};
 }
 
 int ArtSyncSources::Expire(Millis now, std::uint32_t* lost) {
